When the comparison with the C library's wcwidth fails, its message is hard to use. Each wrong code point gets a line of its own, so one block whose width has changed fills the message. Unlisted faults stop being named once 20 faults have been counted, with no hint that any are missing, and faults in listed ranges use up that same allowance. The message should name runs of neighbouring code points with the same widths as ranges, show the first 20 unlisted ranges whatever the listed ones do, and say how many ranges it leaves out.

The comparison loop writes its faults straight into a string stream, one line per code point. Character widths rarely change one code point at a time. When a C library takes up newer character data, a whole block tends to change together, and what I then need to know is where the block begins and ends and which widths the two sides give. The present message makes me work that out from a column of nearly identical lines.

The limit on the output makes this worse. In the branch for unlisted faults, a line is written while `unlisted <= 20`, but `unlisted` is also raised in the branch for listed differences that no longer hold. The two kinds of fault therefore share one allowance, although the listed branch itself ignores the limit. A stale listed range can use up the allowance before the first unlisted fault is reached, and that fault then adds to the count without being named.

Suppose a C library starts to give one column to U+4DC0 to U+4DFF, a range listed as 1 for us and 2 for glibc. The present lines write 64 lines, from `U+4dc0` to `U+4dff`, each with the same reason and the same `ours 1, glibc 1`. `unlisted` is then at least 64, so an unlisted fault at a higher code point, say U+1F600, gets no line at all. Under the new lines the block is one line that begins `U+4dc0..U+4dff`, followed by its reason and the two widths, and U+1F600 is named on a line of its own.

I gather the faults first and format them afterwards, because the end of a range is known only when the next fault arrives or the loop finishes. A small class, `FaultRanges`, does this. `Add` extends the last range when the code point follows directly and both widths and the reason are equal; otherwise it starts a new range. The loop visits code points in ascending order, so comparing with the last range is enough and nothing needs sorting.

The alternative is to keep the stream and track the start of the current run in local variables inside the loop. That needs a flush when a run breaks and another after the loop, and the loop already juggles several counters. It also leaves the formatting impossible to check by itself, since it would run only when the widths really disagree. Simply raising the limit of 20 would lengthen the message without making it clearer. For storage I reuse `KnownDifference`, which already has the two ends, the two widths and a reason, and a null `why` marks a fault that is not listed.

Code points that the loop skips, such as those for which `wcwidth` gives a negative result, break a range. That is deliberate: they are not compared, so a range that ran across them would claim a disagreement the test has not established. The cost is that a block with unassigned holes appears as a few ranges instead of one, which is still far shorter than a line per code point. The reason is compared as a pointer, which suffices because faults from one listed entry all carry that entry's own `why`.

The limit stays at 20 but now counts unlisted ranges, and it is applied in `Text` and not in the loop. Listed ranges are always written, as they are today, and they no longer reduce the room for the others. When unlisted ranges are left out, a last line says how many, so a cut message can be told from a complete one. A lone fault keeps its present wording, including the lowercase hexadecimal digits. I switch back to `std::dec` after the code points so that the count of omitted ranges is not printed in hexadecimal.

The checks themselves must not move. `unlisted` goes on counting code points, and it is still what `EXPECT_EQ` compares with 0, so the test passes and fails on the same data as before. The only difference there is the text that accompanies a failure. The conditions that decide what counts as a fault are also untouched, in both branches.

Since the message appears only on failure, the formatting needs tests that do not depend on a locale. One feeds in two neighbours with equal widths, a neighbour with another width, a code point after a gap, and two listed neighbours. It compares the whole text, which pins the merging, each reason for a break and the wording for single code points.

A second test pins the limit. It adds 22 unlisted faults at every other code point from U+100, so none of them merge, and then a listed fault at U+200. The twentieth, U+126, must appear and the twenty-first, U+128, must not. The listed one must appear even though the limit has been passed, and the message must say that 2 ranges are not shown.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "viewer/engine/unicode.h"
 
@@ -41,6 +42,40 @@
     return nullptr;
 }
 
+// Faults added in ascending order, told as ranges: neighbours with the same
+// columns and the same `why` (null for a fault not listed) make one.
+class FaultRanges {
+public:
+    void Add(std::uint32_t cp, int ours, int glibc, const char* why) {
+        if (!ranges_.empty()) {
+            KnownDifference& last = ranges_.back();
+            if (cp == last.hi + 1 && ours == last.ours && glibc == last.glibc && why == last.why) {
+                last.hi = cp;
+                return;
+            }
+        }
+        ranges_.push_back({cp, cp, ours, glibc, why});
+    }
+    // A line per range, of those not listed the first kShown.
+    std::string Text() const {
+        std::ostringstream text;
+        int unlisted = 0;
+        for (const KnownDifference& r : ranges_) {
+            if (!r.why && ++unlisted > kShown) continue;
+            text << std::hex << "U+" << r.lo;
+            if (r.hi != r.lo) text << "..U+" << r.hi;
+            if (r.why) text << " (" << r.why << ")";
+            text << std::dec << ": ours " << r.ours << ", glibc " << r.glibc << "\n";
+        }
+        if (unlisted > kShown) text << "ranges not shown: " << (unlisted - kShown) << "\n";
+        return text.str();
+    }
+
+private:
+    static constexpr int kShown = 20;
+    std::vector<KnownDifference> ranges_;
+};
+
 // Sets LC_CTYPE for the test's length.
 class CtypeLocale {
 public:
@@ -61,7 +96,7 @@
     CtypeLocale locale("C.UTF-8");
     if (!locale.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
     int compared = 0, differing = 0, unlisted = 0;
-    std::ostringstream faults;
+    FaultRanges faults;
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const int glibc = wcwidth(static_cast<wchar_t>(cp));
@@ -75,20 +110,45 @@
             ++differing;
             if (ours != known->ours || glibc != known->glibc) {
                 ++unlisted;
-                faults << std::hex << "U+" << cp << " (" << known->why << "): ours " << ours
-                       << ", glibc " << glibc << "\n";
+                faults.Add(cp, ours, glibc, known->why);
             }
         } else if (ours != glibc) {
             ++unlisted;
-            if (unlisted <= 20)
-                faults << std::hex << "U+" << cp << ": ours " << ours << ", glibc " << glibc << "\n";
+            faults.Add(cp, ours, glibc, nullptr);
         }
     }
-    EXPECT_EQ(unlisted, 0) << faults.str();
+    EXPECT_EQ(unlisted, 0) << faults.Text();
     EXPECT_GT(compared, 144000) << "the locale's character data look incomplete";
     int listed = 0;
     for (const KnownDifference& k : kKnown) listed += static_cast<int>(k.hi - k.lo + 1);
     EXPECT_EQ(differing, listed) << "a listed difference is no longer compared";
+}
+
+TEST(CharWidths, NeighbouringFaultsAreToldAsOneRange) {
+    const char* const why = "listed";
+    FaultRanges faults;
+    faults.Add(0x41, 1, 2, nullptr);
+    faults.Add(0x42, 1, 2, nullptr);
+    faults.Add(0x43, 1, 0, nullptr);  // other columns
+    faults.Add(0x45, 1, 0, nullptr);  // after a gap
+    faults.Add(0x46, 1, 0, why);
+    faults.Add(0x47, 1, 0, why);
+    EXPECT_EQ(faults.Text(),
+              "U+41..U+42: ours 1, glibc 2\n"
+              "U+43: ours 1, glibc 0\n"
+              "U+45: ours 1, glibc 0\n"
+              "U+46..U+47 (listed): ours 1, glibc 0\n");
+}
+
+TEST(CharWidths, FaultRangesLeftOutAreCounted) {
+    FaultRanges faults;
+    for (std::uint32_t k = 0; k < 22; ++k) faults.Add(0x100 + 2 * k, 1, 2, nullptr);
+    faults.Add(0x200, 0, 1, "listed");
+    const std::string text = faults.Text();
+    EXPECT_NE(text.find("U+126: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("U+128: "), std::string::npos) << text;
+    EXPECT_NE(text.find("U+200 (listed): "), std::string::npos) << text;
+    EXPECT_NE(text.find("ranges not shown: 2\n"), std::string::npos) << text;
 }
 
 // The two blocks of Hangul medial vowels and finals take no column: a
